In the state-point picture, the rows of the key close up when the key is long, but the numbered circles keep their full size. Once the rows are less than 10 pixels apart, each circle cuts into the one below it, which makes the row numbers harder to read. Circles should fit the row spacing. The legend's circles may shrink with them. Pictures with wider spacing must stay as they are.

DrawStatePointPicture lays the key out in two columns and derives step, the distance between rows, from the space left below the schematic: 12 pixels at most, and less when perColumn is large. The marker lambda knows nothing of that. It builds its circle from size, which is a constant 10. As soon as step drops below 10, a circle is taller than its row, and the next marker's fill and outline are painted over its lower edge.

SystemPictureHeight is 300, so half.height() is probably 150 and top is 154. With StatePointPictureHeight at 292, that leaves 136 pixels for the rows. A key of 30 lines has a perColumn of 15, and 136 / 15 gives a step of 9. Today the circles are still 10 pixels high there, so neighbours overlap by one pixel, and the overlap grows with every further reduction of step. With the diameter bounded by step, the same key gets 9-pixel circles whose outlines only meet. A key of 24 lines has a perColumn of 12 and a step of 11, so its circles are 10 pixels before and after. Under this geometry the first affected key has 27 lines, because a perColumn of 14 is the first that gives a step of 9.

The circle is the right thing to adjust. Forcing step to stay at 10 would need 150 pixels for 15 rows where only 136 are free, so the last rows would run off the picture. A taller picture is no option either, because its size is that of its place above the table. I also leave size itself at 10: it probably serves the placement of the text beside the marker too, and that text has no reason to move. A separate diameter, the smaller of size and step, changes the circle and nothing else.

The lambda needs step, which is computed only after it. I therefore move the rows, the key and the column layout ahead of the marker, with their values unchanged. The comment on the closing rows gets an example in which the step really falls below the circle's normal size, and the comment on the digits can no longer speak of a 10-pixel circle. The digit fonts stay at 6 and 7 pixels: 6-pixel digits should still fit a 9-pixel circle, and anything smaller would hardly be readable. The colour legend draws its empty circles through the same marker, so they shrink as well, which keeps them the same size as the circles they explain.

A test should pin down that the picture keeps its StatePointPictureWidth by StatePointPictureHeight size for long and short keys. For a type with at least 27 rows, it could also sample the left column and check that one circle's fill does not reach into the row below. For a type with 26 rows or fewer, the image should be identical to today's, since step is then at least 10 and the bound has no effect.

@@ -196,16 +196,28 @@
     const QColor mt(32, 64, 176);
     const QColor lt(0, 128, 96);
     const int size = 10;
+    const TvbkStatePointRows rows = vbkStatePointRows(static_cast<TvbkSystemType>(Art.Type), FloodedMT);
+    const std::vector<std::string> key = StatePointKey(Art.Type, FloodedMT);
+    // The key below the schematic in two columns, filled down.
+    const int perColumn = static_cast<int>((key.size() + 1) / 2);
+    const int top = half.height() + 4;
+    // Rows close up when the key is long: with top at 154 and 15 rows per column, 136 / 15 gives a
+    // step of 9 instead of 12. The lower bound of 1 avoids a division by zero for an empty key.
+    const int step = std::min(12, (StatePointPictureHeight - top - 2) / std::max(1, perColumn));
+    const int column = StatePointPictureWidth / 2;
+    // A circle is never taller than its row, or it would cut into the one below. The text keeps its
+    // place beside the full size.
+    const int diameter = std::min(size, step);
     // The row number in a circle of its stage's colour, as the table's
     // first column gives it.
     const auto marker = [&](QPoint At, int Number, bool LT) {
-        const QRect circle(At, QSize(size, size));
+        const QRect circle(At, QSize(diameter, diameter));
         p.setPen(QPen(LT ? lt : mt, 1));
         p.setBrush(LT ? QColor(215, 245, 232) : QColor(220, 235, 255));
         p.drawEllipse(circle);
         p.setBrush(Qt::NoBrush);
         QFont digits = font;
-        // Two digits need the smaller size to fit the 10-pixel circle.
+        // Two digits need the smaller size to fit the circle, which is 10 pixels wide or less.
         digits.setPixelSize(Number >= 10 ? 6 : 7);
         p.setFont(digits);
         // Number 0 leaves the circle empty, which the colour legend uses.
@@ -215,15 +227,6 @@
         // the text pen after each marker.
         p.setFont(font);
     };
-    const TvbkStatePointRows rows = vbkStatePointRows(static_cast<TvbkSystemType>(Art.Type), FloodedMT);
-    const std::vector<std::string> key = StatePointKey(Art.Type, FloodedMT);
-    // The key below the schematic in two columns, filled down.
-    const int perColumn = static_cast<int>((key.size() + 1) / 2);
-    const int top = half.height() + 4;
-    // Rows close up when the key is long: with top at 200 and 9 rows per column, 90 / 9 gives a
-    // step of 10 instead of 12. The lower bound of 1 avoids a division by zero for an empty key.
-    const int step = std::min(12, (StatePointPictureHeight - top - 2) / std::max(1, perColumn));
-    const int column = StatePointPictureWidth / 2;
     bool hasLT = false;
     for (std::size_t k = 0; k < key.size(); ++k) {
         // With 13 lines perColumn is 7, so k = 6 ends the left column and k = 7 starts the right
